The tests of the built quillet-dump program look at its exit status and stderr alone. Its stdout is not captured: it spills into the test's own output, so a program that prints no report, or a truncated one, would still pass. A run whose child process cannot be started also comes back as exit status 0.

Capture the program's stdout too, and require that the built program gives the same status, stdout and stderr as the in-process function for help, reports, a missing file, bad command lines and a very long body. A failed start must fail the test.

DumpProgram runs the built binary in a forked child and returns a pair of the exit status and the stderr text. The child reopens only stderr onto a file in the scratch directory, so its stdout is still the one inherited from the test process. Whatever the program reports there ends up mixed into the test's own output, and no check can look at it.

That matters because the report is the point of the tool. RunDump writes it to a stream passed in by its caller, and the tests that use the in-process helper Dump inspect that stream in detail. The built program, however, has its own main, which probably passes the command line and the standard streams to RunDump. If main dropped an argument after the first or lost the tail of a report, the present program test would not notice.

There is a second weakness in the same helper. The result of fork is compared only with 0, so a return of -1 takes the parent's path. wait then has no child to collect, status keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that into a clean exit.

The `--help` check shows the effect. It exists to prove that the fork and exec path works, yet it expects exactly 0 and looks only at `.first`. Today, a fork that fails for that call yields 0 and satisfies the check. With the new helper the same failure records "fork failed" through ADD_FAILURE and returns -1 as the status, so the test fails with the real reason.

I want DumpProgram to have the same shape as Dump: a list of arguments in, an Outcome back. The Outcome struct already holds a status and both streams, so the pair can go. Taking a vector instead of a single `const char*` also lets a test pass options together with a path, which the present signature does not allow. A list of arguments needs execv instead of execl, with an array of pointers that ends in nullptr.

I build that array before the fork. The strings belong to the by-value `args`, which lives until the function returns, so the pointers stay valid in both processes. The child then has little left to do: arm the alarm, reopen two streams and exec. If either freopen or the exec fails, it still leaves with 127, as it does now for stderr.

Reopening stdout brings one trap that stderr does not. stdout may be buffered, and the child gets a copy of any bytes waiting in that buffer. freopen flushes the old stream first, so the child would print those bytes, and the parent would later print them again. Calling fflush on stdout just before the fork leaves nothing to duplicate.

I also replace wait with waitpid on the child's own process id, so the status can only come from the process that was just started. A waitpid that returns anything else is recorded as a test failure. The fork check has to stay separate, because waitpid with -1 means any child and would return -1 itself when there is none, which would look like a match.

For the expectations I prefer comparing the program with RunDump over writing the full text of each report by hand. The header of RunDump describes it as quillet-dump as a function, with the arguments in, the report on one stream, errors and usage on the other and the exit status back. Equality therefore follows from that description, and the exact wording stays pinned by the in-process checks. Copying expected reports into a second place would only give two texts to maintain.

The comparison goes into a small helper, ExpectProgramMatches, which runs both sides with the same arguments and compares status, stdout and stderr separately. It names the arguments with SCOPED_TRACE, because two tests call it in a loop and a bare mismatch would not say which command line failed. If the exec fails, the 127 differs from what RunDump returns, so that cannot pass unnoticed either.

The FIFO and `/dev/zero` must not go through this helper. RunDump runs inside the test process, where no alarm protects it, so a regression there would hang the whole test. These two paths keep their fixed expectations and run only in the child. For `/dev/zero` the present line compares with the pair of 1 and "ファイル /dev/zero は開けません\n"; the new lines check the same 1 in `status` and the same text in `err`. I leave their stdout unasserted, because the described contract does not say outright that it is empty.

A new test covers the ordinary ways a run can go: `--help`, a plain report, `--json`, header and source modes, a screen report with widths, and a file that does not exist. The usage-error loop also calls the helper for each of its command lines, right after the checks on the in-process run. The path that follows `--` and is split over two arguments gets the same treatment, since it depends on main passing arguments on one by one.

The long body deserves a program run as well. The loop appends 6 bytes of CP932 at a time until it reaches 200000, so `kanji` ends at 200004 bytes, which is 100002 characters and 300006 bytes in UTF-8. Today that output is checked only in a string stream. With the comparison, a report cut short on the program's real stdout leaves a captured file that differs from `Dump({m}).out`, and the test fails.

Both output files are opened with "w", so each run truncates what the previous one left, and several runs can share one scratch directory. I read them back in binary mode through one function, so the comparison is made on the exact bytes. The cost is an additional process for each compared command line, which should be small, and the 20-second alarm still bounds each child separately. The comment at the top of the file has to change too, because it says that the child is used for inputs that could block and that only stderr goes to a file.

@@ -1,10 +1,10 @@
 /*
  * Tests quillet-dump's command line and output by calling RunDump in process with string streams,
- * and by running the built program in a forked child for inputs that could block it. Dump puts the
- * program name in front and gathers the status and both streams into an Outcome. DumpProgram sends
- * the child's stderr to a file in the scratch directory and reads it back once the child has
- * ended. Usage errors are checked for status 2, an empty stdout and an exact first stderr line
- * before any usage text.
+ * and by running the built program in a forked child, for inputs that could block it and to hold
+ * its status and streams to RunDump's. Dump puts the program name in front and gathers the status
+ * and both streams into an Outcome. DumpProgram sends the child's stdout and stderr to files in the
+ * scratch directory and gathers the same Outcome once the child has ended. Usage errors are checked
+ * for status 2, an empty stdout and an exact first stderr line before any usage text.
  */
 #include "tools/dump/dump.h"
 
@@ -13,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "tests/support/scratch_dir.h"
@@ -35,26 +39,55 @@
   return {status, out.str(), err.str()};
 }
 
+std::string ReadBytes(const std::string& path) {
+  std::ostringstream bytes;
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
 // The built program in a child process that an alarm ends: a run that blocks or reads without
-// end fails with SIGALRM instead of hanging the test. Returns the exit status and stderr.
-std::pair<int, std::string> DumpProgram(const testsupport::ScratchDir& dir, const char* file) {
+// end fails with SIGALRM instead of hanging the test. Takes and returns what Dump does.
+Outcome DumpProgram(const testsupport::ScratchDir& dir, std::vector<std::string> args) {
+  args.insert(args.begin(), "quillet-dump");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const std::string out = dir.Path() + "/stdout";
   const std::string err = dir.Path() + "/stderr";
-  // The child arms a 20-second alarm before exec, and the alarm is kept across execl, so a run
-  // that blocks dies by SIGALRM. If freopen or execl fails, the child leaves with 127 instead of
+  // Text still buffered here would be printed twice: by the child's freopen and by this process.
+  fflush(stdout);
+  const pid_t child = fork();
+  if (child == -1) {
+    ADD_FAILURE() << "fork failed";
+    return {-1, "", ""};
+  }
+  // The child arms a 20-second alarm before exec, and the alarm is kept across execv, so a run
+  // that blocks dies by SIGALRM. If freopen or execv fails, the child leaves with 127 instead of
   // going on with the test's code.
-  if (fork() == 0) {
+  if (child == 0) {
     alarm(20);
-    if (freopen(err.c_str(), "w", stderr))
-      execl(QUILLET_DUMP_PROGRAM, "quillet-dump", file, nullptr);
+    if (freopen(out.c_str(), "w", stdout) && freopen(err.c_str(), "w", stderr))
+      execv(QUILLET_DUMP_PROGRAM, argv.data());
     _exit(127);
   }
   int status = 0;
-  wait(&status);
-  std::ostringstream text;
-  text << std::ifstream(err).rdbuf();
+  if (waitpid(child, &status, 0) != child) ADD_FAILURE() << "waitpid failed";
   // A death by signal maps to 128 plus the signal number, as shells report it; on Linux a SIGALRM
   // timeout gives 142.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text.str()};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadBytes(out),
+          ReadBytes(err)};
+}
+
+// Expects the built program to give the status and the bytes on both streams that RunDump gives.
+// RunDump has no alarm here, so args must not name a file that could block it.
+void ExpectProgramMatches(const testsupport::ScratchDir& dir,
+                          const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const Outcome program = DumpProgram(dir, args);
+  const Outcome run = Dump(args);
+  EXPECT_EQ(program.status, run.status);
+  EXPECT_EQ(program.out, run.out);
+  EXPECT_EQ(program.err, run.err);
 }
 
 TEST(DumpProgram, RefusesFilesThatAreNoRegularFilesWithoutBlocking) {
@@ -64,11 +97,28 @@
   // A FIFO with no writer would block an open for reading, and /dev/zero never ends; both must be
   // refused without reading.
   for (const std::string& path : {fifo, std::string("/dev/zero")}) {
-    EXPECT_EQ(DumpProgram(dir, path.c_str()), std::pair(1, "ファイル " + path + " は開けません\n"));
+    const Outcome run = DumpProgram(dir, {path});
+    EXPECT_EQ(run.status, 1) << path;
+    EXPECT_EQ(run.err, "ファイル " + path + " は開けません\n");
   }
   // --help goes through the same fork and exec path and must succeed, so the refusals above cannot
   // come from an exec that fails.
-  EXPECT_EQ(DumpProgram(dir, "--help").first, 0);
+  EXPECT_EQ(DumpProgram(dir, {"--help"}).status, 0);
+}
+
+TEST(DumpProgram, GivesTheStatusAndStreamsOfRunDump) {
+  testsupport::ScratchDir dir;
+  const std::string m = dir.Write("m.eml", "Subject: s\n\nbody\n");
+  const std::vector<std::string> kCases[] = {
+      {"--help"},
+      {m},
+      {"--json", m},
+      {"--mode", "header", m},
+      {"--mode", "source", m},
+      {"--rows", "30", "--screen", "--wrap", "30", m},
+      {dir.Path() + "/none.eml"},
+  };
+  for (const auto& args : kCases) ExpectProgramMatches(dir, args);
 }
 
 TEST(DumpOptions, BadCommandLinesAreUsageErrorsAndNeverPartOfThePath) {
@@ -95,6 +145,7 @@
     // the program name.
     EXPECT_EQ(run.err.substr(0, run.err.find("usage:")), "quillet-dump: " + reason + "\n");
     EXPECT_EQ(run.out, "") << reason;
+    ExpectProgramMatches(dir, args);
   }
   // 250 is inside the range, and equal --rows and --wrap values do not count as two widths.
   EXPECT_EQ(Dump({"--rows", "250", "--screen", "--wrap", "250", m}).status, 0);
@@ -102,8 +153,9 @@
   dir.Write("--json x", "Subject: dashes\n\nb\n");
   // The file is named "--json x" but is passed as two arguments after "--", so both must be joined
   // with a space into one path.
-  EXPECT_NE(Dump({"--", dir.Path() + "/--json", "x"}).out.find("Subject: dashes\n"),
-            std::string::npos);
+  const std::vector<std::string> dashes = {"--", dir.Path() + "/--json", "x"};
+  EXPECT_NE(Dump(dashes).out.find("Subject: dashes\n"), std::string::npos);
+  ExpectProgramMatches(dir, dashes);
 }
 
 TEST(DumpOutput, PrintsWhatTheViewerShows) {
@@ -123,6 +175,8 @@
   // The leading empty line makes the header empty; about 200000 bytes of double-byte text check
   // that the output, written in pieces, never cuts a character in two.
   m = dir.Write("t.eml", "\n\na\n" + kanji + "\n");
+  // A report this long must also reach the built program's stdout whole.
+  ExpectProgramMatches(dir, {m});
   EXPECT_NE(Dump({m}).out.find("text:\na\n" + platform::cp932::ToUtf8(kanji) + "\n(end of"),
             std::string::npos);
 }
